In join_called_blocks, the barcoding and alignment results of the first block are unpacked field by field inline, far from append_barcoding and append_alignments, the functions that write those same tables. Comments there only say that the code mirrors its writer, so anyone who adds or reorders a field has to compare two distant places, and a missed field probably surfaces only as a puzzling test difference. Please restructure the file so that writing and reading each of these two tables can be checked side by side. Joined results must stay exactly as they are, including for absent fields.

join_called_blocks is the inverse of the code that writes a called read, and inside its handling of the first block it unpacks two nested tables by hand. The barcoding part copies three strings, a score, two trim values and the front and rear results into a BarcodeCall. The alignment part copies twenty-one fields per row into an AlignmentCall. Together these two parts take about fifty lines, nested up to four levels deep.

The awkwardness is the distance between the two directions. The barcoding part carries a comment saying that it is "mirroring append_barcoding", and the alignment part says that each row is rebuilt in the layout that append_alignments writes. Those comments state a contract between pieces of code that a reader cannot compare without jumping back and forth, and nothing in the compiler checks that contract.

A slip in it would be quiet. Both AlignmentCall and BarcodeCall give every number a default of 0, so a field that the writer sends but the reader forgets simply reads as 0. A swapped pair such as num_aligned and num_correct compiles without complaint, because both are std::int32_t. The tests compare joined calls with expected calls through differences, so the mistake would probably show there, but as a wrong field name and not as a pointer to the reading code.

I therefore give each of the two tables a reading function and place it directly below its writing function. read_barcoding takes a BarcodeArrangementResults by reference and returns a BarcodeCall. read_alignments takes the vector of AlignmentResults and returns the rows. Anyone who touches one direction then has the other within the same stretch of the file, and the names pair up with the existing append_ prefix.

Each function takes a reference and not a pointer, because the decision about presence belongs to the caller. join_called_blocks still tests called->barcoding() and called->alignments() for null, and it still sets has_barcoding only when the table is there. The reading functions then deal only with a table that exists, which keeps their signatures honest. Inside read_barcoding the front and rear results can still be missing on their own, so those two null tests move along with the fields they guard.

text_of has to move as well. Today it is the last function of the anonymous namespace, below both places where the new functions go, so they could not call it. A forward declaration would work, but it would leave one more thing to keep in step. The better home is directly after string_unless: that function returns a null Offset<String> for an omitted field, and text_of turns an absent string into "". They are the same kind of pair as the tables, so the move follows the same idea.

I considered moving the reading of the whole first block into one function instead. That would shorten join_called_blocks further, but it would still leave the table fields far from their writers, which is the actual complaint. I also considered driving both directions from one shared list of fields, with macros or member pointers. The generated accessors are named differently from the struct members, for example GenomeStart and genome_start, and the front and rear results map one index() accessor to two different members, so such a list would be harder to read than the plain assignments.

The modified-base strings just above the barcoding part stay inline. They amount to a flag and a few assignments, and the probabilities that belong with them are joined from every block and not taken from the first one alone. A function returning a complete modified-base result from one table would therefore promise something it cannot deliver.

Take a first block with a barcoding table whose kit is "kit_a" and whose front result has score 61.5, index 12 and foundseq_length 24, while the rear result is left out. The present code sets has_barcoding to true, kit to "kit_a", front_score to 61.5, front_begin_index to 12 and front_foundseq_length to 24. The three rear members keep their default of 0. With read_barcoding, the same values are filled into a fresh BarcodeCall, its rear members also start at 0 and are never assigned, and the whole struct is then assigned to call.barcoding. The outcome is identical, because call.barcoding also holds only defaults before this point.

For alignments, take one row that arrives without its Genome string, with GenomeStart 100 and GenomeEnd 350. The present loop gives genome "" through text_of, genome_start 100 and genome_end 350, and appends that row to call.alignments. read_alignments builds the same row with the same three values and returns a vector of one element, which becomes call.alignments. Two rows come back in their wire order in both versions, since both iterate the vector from front to back.

An alignments vector that is present but empty also behaves the same. Today the loop body does not run and call.alignments stays empty; afterwards an empty vector is assigned to a member that is already empty. If the vector is absent, the null test skips the assignment, so the member keeps its default. Replacing the appends with an assignment is safe because the CalledRead is local to this function and nothing fills the alignments earlier.

Two small details follow from the new shape. The number of rows is known when read_alignments starts, so it reserves that many elements before the loop. Each finished row is still moved into the vector, so the strings of a long SAM record are not copied an extra time. The result vector itself is returned by value, which costs at most a move.

The description at the top of the file explains the order in which builder functions make their children, so it is the natural place to record the new rule that these two tables have a read_ function below their append_ function. Without that sentence, a later table could easily be read inline again. The comment about front and rear indices stays with the assignments it explains, still naming append_barcoding, which now stands just above it.

No caller has to change. The signature of join_called_blocks stays as it is, and both new functions live in the anonymous namespace, so no header is involved. The existing tests that compare a call with its joined blocks through differences are the right guard. What they should pin down is a call with barcoding and more than one alignment that survives the round trip with no differences, plus a block whose front or rear barcode result is missing, which must join with zeros for that side and intact values for the other.

@@ -7,7 +7,8 @@
  * no blocks or an invalid frame. join_called_blocks reverses the cutting, taking the first block's
  * results and appending every block's pieces. FlatBuffers requires every string, vector and nested
  * table to be created before the table that refers to them, so each builder function makes its
- * children first.
+ * children first. The barcoding and alignment tables each have a read_ function directly below
+ * their append_ function, so that the two directions of every field can be compared side by side.
  */
 #include "testing/called_blocks.h"
 
@@ -65,6 +66,10 @@
                              const std::string& text) {
     return omissions.omits(field) ? Offset<String>() : builder.CreateString(text);
 }
+
+// The reverse of string_unless: an absent string reads as empty, so a field dropped by an omission
+// joins as "".
+std::string text_of(const String* text) { return text != nullptr ? text->str() : std::string(); }
 
 // Half-open ranges [first, end) of bases and of move-table entries for one block.
 struct BlockRange {
@@ -137,6 +142,30 @@
     return tessel_ipc::CreateBarcodeArrangementResults(builder, barcode.trim_front, barcode.trim_rear,
                                                        arrangement, kit, variant, barcode.score, front,
                                                        rear);
+}
+
+// The reverse of append_barcoding. An absent front or rear table leaves its members at 0.
+BarcodeCall read_barcoding(const tessel_ipc::BarcodeArrangementResults& results) {
+    BarcodeCall barcode;
+    barcode.kit = text_of(results.barcode_kit());
+    barcode.arrangement = text_of(results.barcode_arrangement());
+    barcode.variant = text_of(results.barcode_variant());
+    barcode.score = results.barcode_score();
+    barcode.trim_front = results.trim_front();
+    barcode.trim_rear = results.trim_rear();
+    // The front index fills the begin index and the rear index fills the end index, mirroring
+    // append_barcoding.
+    if (const auto* front = results.front()) {
+        barcode.front_score = front->score();
+        barcode.front_begin_index = front->index();
+        barcode.front_foundseq_length = front->foundseq_length();
+    }
+    if (const auto* rear = results.rear()) {
+        barcode.rear_score = rear->score();
+        barcode.rear_end_index = rear->index();
+        barcode.rear_foundseq_length = rear->foundseq_length();
+    }
+    return barcode;
 }
 
 Offset<flatbuffers::Vector<Offset<tessel_ipc::AlignmentResults>>> append_alignments(
@@ -164,6 +193,40 @@
     return builder.CreateVector(results);
 }
 
+// The reverse of append_alignments: one row per table, in wire order, with the fields in the order
+// in which append_alignments passes them.
+std::vector<AlignmentCall> read_alignments(
+        const flatbuffers::Vector<Offset<tessel_ipc::AlignmentResults>>& results) {
+    std::vector<AlignmentCall> rows;
+    rows.reserve(results.size());
+    for (const tessel_ipc::AlignmentResults* result : results) {
+        AlignmentCall row;
+        row.genome = text_of(result->Genome());
+        row.genome_start = result->GenomeStart();
+        row.genome_end = result->GenomeEnd();
+        row.strand_start = result->StrandStart();
+        row.strand_end = result->StrandEnd();
+        row.num_events = result->NumEvents();
+        row.num_insertions = result->NumInsertions();
+        row.num_deletions = result->NumDeletions();
+        row.num_aligned = result->NumAligned();
+        row.num_correct = result->NumCorrect();
+        row.coverage = result->Coverage();
+        row.identity = result->Identity();
+        row.accuracy = result->Accuracy();
+        row.strand_score = result->StrandScore();
+        row.sam_record = text_of(result->SamRecord());
+        row.bed_hits = result->BedHits();
+        row.bed_lines = text_of(result->BedLines());
+        row.direction = result->Direction();
+        row.mapping_quality = result->MappingQuality();
+        row.is_secondary = result->IsSecondary();
+        row.is_supplementary = result->IsSupplementary();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 Offset<tessel_ipc::MessageData> create_root(FlatBufferBuilder& builder, tessel_ipc::Content type,
                                             Offset<void> content) {
     // Wraps the content in the root MessageData table, which carries the version that
@@ -185,9 +248,6 @@
             tessel_ipc::CreateReadBatchData(builder, tessel_ipc::ReadBatchType_RETURN_COMPLETED_BATCH, 0);
     return Reply::message(finish(builder, tessel_ipc::Content_ReadBatchData, batch.Union()));
 }
-
-// An absent string reads as empty, so a field dropped by an omission joins as "".
-std::string text_of(const String* text) { return text != nullptr ? text->str() : std::string(); }
 
 }  // namespace
 
@@ -482,54 +542,11 @@
             call.base_mod_context = text_of(base_mod->base_mod_context());
         }
         if (const auto* barcoding = called->barcoding()) {
-            BarcodeCall& barcode = call.barcoding;
             call.has_barcoding = true;
-            barcode.kit = text_of(barcoding->barcode_kit());
-            barcode.arrangement = text_of(barcoding->barcode_arrangement());
-            barcode.variant = text_of(barcoding->barcode_variant());
-            barcode.score = barcoding->barcode_score();
-            barcode.trim_front = barcoding->trim_front();
-            barcode.trim_rear = barcoding->trim_rear();
-            if (const auto* front = barcoding->front()) {
-                barcode.front_score = front->score();
-                // The front index fills the begin index and the rear index fills the end index,
-                // mirroring append_barcoding.
-                barcode.front_begin_index = front->index();
-                barcode.front_foundseq_length = front->foundseq_length();
-            }
-            if (const auto* rear = barcoding->rear()) {
-                barcode.rear_score = rear->score();
-                barcode.rear_end_index = rear->index();
-                barcode.rear_foundseq_length = rear->foundseq_length();
-            }
+            call.barcoding = read_barcoding(*barcoding);
         }
         if (const auto* alignments = called->alignments()) {
-            // Each row is rebuilt field by field in the same layout that append_alignments writes.
-            for (const tessel_ipc::AlignmentResults* result : *alignments) {
-                AlignmentCall row;
-                row.genome = text_of(result->Genome());
-                row.genome_start = result->GenomeStart();
-                row.genome_end = result->GenomeEnd();
-                row.strand_start = result->StrandStart();
-                row.strand_end = result->StrandEnd();
-                row.num_events = result->NumEvents();
-                row.num_insertions = result->NumInsertions();
-                row.num_deletions = result->NumDeletions();
-                row.num_aligned = result->NumAligned();
-                row.num_correct = result->NumCorrect();
-                row.coverage = result->Coverage();
-                row.identity = result->Identity();
-                row.accuracy = result->Accuracy();
-                row.strand_score = result->StrandScore();
-                row.sam_record = text_of(result->SamRecord());
-                row.bed_hits = result->BedHits();
-                row.bed_lines = text_of(result->BedLines());
-                row.direction = result->Direction();
-                row.mapping_quality = result->MappingQuality();
-                row.is_secondary = result->IsSecondary();
-                row.is_supplementary = result->IsSupplementary();
-                call.alignments.push_back(std::move(row));
-            }
+            call.alignments = read_alignments(*alignments);
         }
     }
     // Appends in the order of the vector, first block included, without checking block_index.
